The zero-padding of codes in txtZEL checks the code and the format mask with two near-identical character tests. The digit count also uses two different values, -1 and 0, that both end in no padding. Simplify this so that the character test exists once and "no padding" has a single value. Every code and format must still give the same text as today.

The padding rule rests on two helpers, isOnlyDigits and requiredDigits. Each one checks that a text is not empty and then runs std::all_of over it with a lambda that compares characters. Only the accepted characters differ: '0' to '9' for the code, '0' and '#' for the mask. Whoever changes how such a text is judged, for instance how an empty one counts, has to notice that the same test is written twice.

The second awkwardness is the result of requiredDigits. It returns -1 for a text that is not a mask and 0 for a mask without any '0', such as "###". applyFormat is written as if one number were enough: it pads only when digits is greater than code.size(). A size is never negative, so neither -1 nor 0 can pass that comparison, not even for an empty code, where the size is 0. The distinction therefore has no effect, yet a reader has to work that out before trusting the condition.

I will put the shared test into one helper, isMadeOf, which takes the text and the allowed characters, and let requiredDigits return 0 whenever nothing is demanded. The missing '0' and the invalid mask then share one early return, and the conditional expression goes away. I considered moving the whole decision into a function that returns the padded code, but applyFormat would then have to compare the old and new texts to avoid calling setTexto when nothing changes. Keeping the present condition means setTexto still runs only when zeros are really needed. I pass the allowed characters as a string because '#' and '0' are not neighbours, so a range would not describe the mask. Spelling out the ten digits also keeps the code test limited to ASCII digits, which QChar::isDigit would not do.

Some values confirm that results hold. With the format "##000" and the code "42", the first '0' is at index 2 of 5, so both forms demand 3 digits and give "042". With "00-00" and "7", the present code gets -1 and the new one gets 0; neither is greater than 1, so "7" stays. With "00000" and "4a", 5 digits are demanded, but the code fails the digit test and is left alone. An empty format has no '0' and gives 0, so a Null format, which reads as empty, still pads nothing.

The comment in applyFormat mentions -1, so it has to change along with the value. The helpers are local to this source file, so a test should go through the control: set Formato and Texto, call Valida, and read Texto back. Worth pinning down are a mask that starts with '#', a mask of '#' alone, a format with a foreign character, an empty code, a code with a letter, and a code longer than the mask, which must stay whole.

@@ -58,27 +58,24 @@
     return QIcon::fromTheme(QStringLiteral("edit-find"), QIcon(pixmap));
 }
 
-bool isOnlyDigits(const QString &text)
+// Whether the text is made of the allowed characters alone.
+bool isMadeOf(const QString &text, const QString &allowed)
 {
     // Empty text is false, so an empty code is never padded.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) {
+        return allowed.contains(c);
     });
 }
 
-// The number of digits a mask of '0' and '#' places demands, or -1 when the text is not
-// such a mask.
+// The number of digits a mask of '0' and '#' places demands, counted from the first '0' to the
+// end: "##000" and "0#0" both give 3. A mask without a '0', such as "###", and a text that is not
+// such a mask give 0, meaning no padding.
 qsizetype requiredDigits(const QString &mask)
 {
-    const bool isMask = !mask.isEmpty() && std::all_of(mask.cbegin(), mask.cend(), [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#');
-    });
-    if (!isMask)
-        return -1;
     const qsizetype firstZero = mask.indexOf(QLatin1Char('0'));
-    // Counts from the first '0' to the end. For example, "##000" gives 3, "0#0" gives 3 and "###"
-    // gives 0, meaning no padding.
-    return firstZero < 0 ? 0 : mask.size() - firstZero;
+    if (firstZero < 0 || !isMadeOf(mask, QStringLiteral("0#")))
+        return 0;
+    return mask.size() - firstZero;
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -265,10 +262,10 @@
 void txtZEL::applyFormat()
 {
     const QString code = Texto();
-    // A Null format reads as empty, which gives -1 and no padding. For example, format "00000"
-    // with text "42" becomes "00042", while "4a" stays unchanged.
+    // A Null format reads as empty, which demands no digits. For example, format "00000" with
+    // text "42" becomes "00042", while "4a" stays unchanged.
     const qsizetype digits = requiredDigits(Runtime::toTextOrEmpty(m_formato));
-    if (digits > code.size() && isOnlyDigits(code))
+    if (digits > code.size() && isMadeOf(code, QStringLiteral("0123456789")))
         setTexto(code.rightJustified(digits, QLatin1Char('0')));
 }
 
